The tests for MinDate and MaxDate leave gaps. A refused value is said to leave the picker unchanged, but that is compared only after accepted values have overwritten it, so a picker that raised the error and still stored the date would pass. Ranges open at one end are barely covered, and TDateRange, which holds the rule, has no test of its own. Please pin down refusals by the code setters, one-sided ranges under the keyboard, crossing ends, and the calendar's date when its range narrows. Keep all existing checks; the controls themselves stay unchanged.

The range is the rule that both the picker and the month calendar obey, and it has more cases than the tests pin down. Either end may be 0, which means no limit, only dates are compared, and a value outside is either refused or moved to the nearest end, depending on whether code sets the value or the range itself changes. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in the picker's table of values. The comment says that a value outside the range is refused and that the value stays. The loop checks the exception and its message for the two refused dates, but it does not look at the value there. The only comparison comes after the loop, and by then the two accepted cases have replaced whatever was held.

A concrete input shows the hole. Suppose SetDateTime stored 2026-04-06 and then raised "Date exceeds maximum of 2026-04-05". Under the present lines the message matches, the next two cases set 2026-03-10 and 2026-04-05 23:00:00, and the final comparison passes. With the expected value written beside every case, the second row demands "2026-03-20 08:00:00" straight after the refusal, so the same fault is caught on the row that causes it.

I also add a refused row after the accepted ones. The first two rows only show that the starting value survives. A last row of 2026-04-06 01:00 shows that a value accepted a moment earlier, 2026-04-05 23:00:00, survives as well. The closing comparison stays in place and now comes after a refusal, so it finally says what its comment claims.

The same table can drive SetDate too. The header describes EDateTimeError as raised for a date set from code outside the control's range, so SetDate should refuse the same dates as SetDateTime, and probably both reach the same TDateRange check. SetDate runs first in each row and SetDateTime second, so the compared value has the time of day written in the row rather than the one SetDate keeps.

Running two setters through the present try and catch would double a block that is already awkward, with a null error meaning acceptance and a separate branch for it. I prefer a small fixture function that returns the message of the EDateTimeError, or an empty string when none is raised. Acceptance then becomes an ordinary expected value and both setters get one line each. It catches only EDateTimeError, so an exception of any other type still escapes and fails the test.

SetTime is the opposite case and deserves a check inside a range. It drops the date of its argument, so passing 2000-05-05 07:30 to a picker whose minimum is 2026-03-10 must not be an error. The expected result is 2026-03-10 07:30:00. That time is also useful afterwards: when the minimum rises to 2026-03-15, the picker should hold 2026-03-15 07:30:00, because Clamp is documented to keep the time of day. Today only the date text is compared at that point.

Crossing ends are tested from one side only, by raising the minimum past the maximum. I add the mirrored call, which lowers the maximum to 2026-03-09, and then read both ends back. Without that, a setter that raised the error after changing its end would only be noticed indirectly, by a later key step stopping in the wrong place.

TDateRange can be tested without a window, and this is the cheapest place to cover open ends. A table of minimum, maximum and value is enough, with the clamped text or null when the range contains the value. With a minimum of 2026-03-10 17:00 and no maximum, 2026-03-10 08:30 is contained although it is earlier in the day, while 2026-03-09 18:00 clamps to 2026-03-10 18:00:00. I set the ends through SetMin and SetMax rather than by filling the fields, because that is the path that also guards against crossing. For Check I expect only the exception type, since the picker's table already fixes the wording.

One boundary in that class is easy to get wrong: both ends on the same day. If the minimum is 2026-03-10 17:00 and the maximum 2026-03-10 06:00, a comparison of raw values would call them crossed. Only the date part counts, so the maximum must be accepted, noon on that day must be contained, and the next day must not be.

One-sided ranges also need the keyboard, because wrapping and clamping meet there. With only a minimum of 2026-03-10, Up on the month of 2026-12-20 wraps to January of the same year, which lies before the minimum, so the picker should land on 2026-03-10. With only a maximum of 2026-06-30, Down on the month of 2026-01-20 wraps to December and should land on 2026-06-30. The year steps towards the open side must pass freely, giving 2027-03-20 and 2025-01-20. Each of these keys changes the value, so each should raise OnChange once.

All these cases can share one picker, provided that the ranges do not leak from one row to the next. Both ends are therefore set to 0 before the starting value is assigned, otherwise 2026-12-20 or 2026-01-20 could be refused or moved by a leftover limit. After the last row I open the drop-down calendar, which should show an open minimum of 0 and the maximum of 2026-06-30. The picker with both ends set gets the matching check on its calendar, including that April can be shown and May cannot.

For the calendar, the missing part is what happens to the selected date. Raising the minimum to 2026-06-10 should move 2026-05-20 there, lifting it again should move nothing, and lowering the maximum to 2026-04-15 should pull the date back. None of this is a user action, so OnClick and OnChange stay silent. I do not assert which month is displayed after such a move, because what the header says about that stands with SetDate, and I would rather confirm it in the implementation first. In the existing range test I add MonthAllowed at both edges, Right on the last day, and a date before the minimum, which must still be refused once the maximum is lifted.

Two tests already build the same calendar with today fixed at 2026-12-10, and the narrowing test needs a third. A fixture function taking the selected date replaces those opening lines, with the same name, bounds and provider, so the existing tests start from the same state. The order of calls also stays: the date is set before any range, which matters because a date outside a range would be refused. Every check expects what the header states or what the present checks already imply, so the controls need no change for them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Picker adds a picker of the given kind to the form and counts its OnChange calls in changes; At
-// builds a TDateTime from calendar and clock parts with zero milliseconds.
+// builds a TDateTime from calendar and clock parts with zero milliseconds. Calendar adds a month
+// calendar with the given date selected, and RefusalOf tells why a setter refused its value.
 class DateTimePickerTest : public ControlFixture {
 protected:
     TDateTimePicker* Picker(TDateTimeKind kind = dtkDate) {
@@ -24,6 +25,23 @@
     }
     static TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
         return EncodeDateTime(DateParts{y, m, d, h, n, s, 0});
+    }
+    // Today is fixed at 10 December 2026, so the calendar looks the same on any day.
+    TMonthCalendar* Calendar(TDateTime date) {
+        auto* cal = Add<TMonthCalendar>("Calendar", Bounds(10, 40, 191, 154));
+        cal->TodayProvider = [] { return EncodeDate(2026, 12, 10); };
+        cal->SetDate(date);
+        return cal;
+    }
+    // The message of the EDateTimeError that `set` raises; empty when it raises none.
+    template <class F>
+    static String RefusalOf(F set) {
+        try {
+            set();
+        } catch (const EDateTimeError& e) {
+            return e.Message();
+        }
+        return "";
     }
     int changes = 0;
 };
@@ -158,9 +176,7 @@
 // Date. A click on a day or on the today link sets Date and raises OnClick. Assign with
 // SetCalColors brings back saved colours.
 TEST_F(DateTimePickerTest, CalendarNavigatesMonthsMarksTodayAndTakesItsColours) {
-    auto* cal = Add<TMonthCalendar>("Calendar", Bounds(10, 40, 191, 154));
-    cal->TodayProvider = [] { return EncodeDate(2026, 12, 10); };
-    cal->SetDate(EncodeDate(2026, 12, 31));
+    auto* cal = Calendar(EncodeDate(2026, 12, 31));
     cal->CalColors()->TitleBackColor = clNavy;
     cal->CalColors()->TitleTextColor = clYellow;
     ShowForm();
@@ -261,7 +277,88 @@
     EXPECT_FALSE(date->UpDown()->Enabled());
 }
 
-// MinDate and MaxDate bound both SetDateTime and the user's key steps. The bounds compare dates
+// The range that both controls share, on its own: an end of 0 is open, the time of day of an end
+// does not count, and Clamp keeps the time of day of the value it moves.
+TEST_F(DateTimePickerTest, ARangeComparesDatesAndLeavesAZeroEndOpen) {
+    const TDateTime first = At(2026, 3, 10, 17, 0, 0);
+    const TDateTime last = At(2026, 4, 5, 6, 0, 0);
+    struct Case {
+        TDateTime min, max, value;
+        const char* clamped;  // null when the range contains the value
+    } cases[] = {
+        {0, 0, At(1950, 1, 1, 8, 30, 0), nullptr},
+        {first, 0, At(2026, 3, 9, 18, 0, 0), "2026-03-10 18:00:00"},
+        {first, 0, At(2026, 3, 10, 8, 30, 0), nullptr},
+        {first, 0, At(2090, 1, 1), nullptr},
+        {0, last, At(1950, 1, 1), nullptr},
+        {0, last, At(2026, 4, 5, 23, 0, 0), nullptr},
+        {0, last, At(2026, 4, 6, 5, 0, 0), "2026-04-05 05:00:00"},
+        {first, last, At(2025, 12, 24, 12, 0, 0), "2026-03-10 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        TDateRange range;
+        range.SetMin(c.min);
+        range.SetMax(c.max);
+        const std::string text = DateTimeToStr(c.value);
+        EXPECT_EQ(range.Contains(c.value), c.clamped == nullptr) << text;
+        EXPECT_EQ(DateTimeToStr(range.Clamp(c.value)), c.clamped ? c.clamped : text);
+        if (c.clamped) {
+            EXPECT_THROW(range.Check(c.value), EDateTimeError) << text;
+        } else {
+            EXPECT_NO_THROW(range.Check(c.value)) << text;
+        }
+    }
+    // Ends on the same day do not cross, whatever their times; that one day is left.
+    TDateRange day;
+    day.SetMin(first);
+    EXPECT_THROW(day.SetMax(At(2026, 3, 9)), EDateTimeError);
+    EXPECT_NO_THROW(day.SetMax(At(2026, 3, 10, 6, 0, 0)));
+    EXPECT_TRUE(day.Contains(At(2026, 3, 10, 12, 0, 0)));
+    EXPECT_FALSE(day.Contains(At(2026, 3, 11)));
+}
+
+// With one end set, steps towards the open side pass freely. A step past the set end, also one
+// that gets there because the month wraps, lands on that end.
+TEST_F(DateTimePickerTest, ARangeOpenAtOneEndBoundsStepsAtTheOther) {
+    const TDateTime first = At(2026, 3, 10);
+    const TDateTime last = At(2026, 6, 30);
+    struct Case {
+        TDateTime min, max, start;
+        int field;  // 0 the year, 2 the month
+        UINT key;
+        const char* text;
+    } cases[] = {
+        {first, 0, At(2026, 3, 20), 0, VK_DOWN, "2026-03-10"},
+        {first, 0, At(2026, 3, 20), 0, VK_UP, "2027-03-20"},
+        {first, 0, At(2026, 12, 20), 2, VK_UP, "2026-03-10"},  // wraps to January
+        {0, last, At(2026, 1, 20), 0, VK_UP, "2026-06-30"},
+        {0, last, At(2026, 1, 20), 0, VK_DOWN, "2025-01-20"},
+        {0, last, At(2026, 1, 20), 2, VK_DOWN, "2026-06-30"},  // wraps to December
+    };
+    auto* p = Picker();
+    ShowForm();
+    ui.Click(p);
+    for (const Case& c : cases) {
+        // The last case's range is lifted first, so it cannot refuse or move this start.
+        p->SetMinDate(0);
+        p->SetMaxDate(0);
+        p->SetDateTime(c.start);
+        p->SetMinDate(c.min);
+        p->SetMaxDate(c.max);
+        p->SetFocusedField(c.field);
+        changes = 0;
+        ui.PressKey(c.key);
+        EXPECT_EQ(p->Text(), c.text);
+        EXPECT_EQ(changes, 1) << c.text;
+    }
+    // The drop-down calendar has the same open end.
+    p->DropDown();
+    EXPECT_EQ(p->Calendar()->MinDate(), 0);
+    EXPECT_EQ(DateToStr(p->Calendar()->MaxDate()), "2026-06-30");
+    p->CloseUp(false);
+}
+
+// MinDate and MaxDate bound SetDate, SetDateTime and the user's key steps. The bounds compare dates
 // only, so any time on the first or last day is accepted. Narrowing the range moves the value
 // inside it without OnChange.
 TEST_F(DateTimePickerTest, TheRangeBoundsCodeAndUser) {
@@ -273,30 +370,30 @@
     // Code outside the range is refused with the limit named; the value stays.
     struct Case {
         TDateTime value;
-        const char* error;
+        const char* error;  // empty when the value is taken
+        const char* after;  // what the picker holds then
     } cases[] = {
-        {At(2026, 3, 9, 23, 59, 59), "Date is less than minimum of 2026-03-10"},
-        {At(2026, 4, 6), "Date exceeds maximum of 2026-04-05"},
-        {At(2026, 3, 10), nullptr},  // the ends count whatever the time
-        {At(2026, 4, 5, 23, 0, 0), nullptr},
+        {At(2026, 3, 9, 23, 59, 59), "Date is less than minimum of 2026-03-10", "2026-03-20 08:00:00"},
+        {At(2026, 4, 6), "Date exceeds maximum of 2026-04-05", "2026-03-20 08:00:00"},
+        {At(2026, 3, 10), "", "2026-03-10 00:00:00"},  // the ends count whatever the time
+        {At(2026, 4, 5, 23, 0, 0), "", "2026-04-05 23:00:00"},
+        {At(2026, 4, 6, 1, 0, 0), "Date exceeds maximum of 2026-04-05", "2026-04-05 23:00:00"},
     };
     for (const Case& c : cases) {
-        if (c.error) {
-            try {
-                p->SetDateTime(c.value);
-                ADD_FAILURE() << c.error;
-            } catch (const EDateTimeError& e) {
-                EXPECT_EQ(e.Message(), c.error);
-            }
-        } else {
-            EXPECT_NO_THROW(p->SetDateTime(c.value));
-        }
+        // SetDateTime comes second, so an accepted value ends with its own time of day.
+        EXPECT_EQ(RefusalOf([&] { p->SetDate(c.value); }), c.error);
+        EXPECT_EQ(RefusalOf([&] { p->SetDateTime(c.value); }), c.error);
+        EXPECT_EQ(DateTimeToStr(p->DateTime()), c.after);
     }
     // Refused values left the value unchanged, so the last accepted one stands: 23:00 on the
     // maximum day.
     EXPECT_EQ(DateTimeToStr(p->DateTime()), "2026-04-05 23:00:00");
-    // A minimum past the maximum is refused.
+    EXPECT_EQ(changes, 0);
+    // Ends that would cross are refused from either side, and both stay where they were.
     EXPECT_THROW(p->SetMinDate(At(2026, 4, 6)), EDateTimeError);
+    EXPECT_THROW(p->SetMaxDate(At(2026, 3, 9)), EDateTimeError);
+    EXPECT_EQ(DateToStr(p->MinDate()), "2026-03-10");
+    EXPECT_EQ(DateToStr(p->MaxDate()), "2026-04-05");
 
     // The user's steps stop at the ends.
     ShowForm();
@@ -314,18 +411,27 @@
     ui.PressKey(VK_DOWN);
     EXPECT_EQ(p->Text(), "2026-03-10");
     EXPECT_EQ(TimeToStr(p->Time()), "23:00:00");
+    // SetTime drops the date of its argument, so a date far outside the range is no error.
+    EXPECT_EQ(RefusalOf([&] { p->SetTime(At(2000, 5, 5, 7, 30, 0)); }), "");
+    EXPECT_EQ(DateTimeToStr(p->DateTime()), "2026-03-10 07:30:00");
     // A narrower range moves the value in, quietly.
     const int before = changes;
     // Raising the minimum past 03-10 moves the value up to 03-15 without raising OnChange.
     p->SetMinDate(At(2026, 3, 15));
     EXPECT_EQ(p->Text(), "2026-03-15");
+    EXPECT_EQ(DateTimeToStr(p->DateTime()), "2026-03-15 07:30:00");
     EXPECT_EQ(changes, before);
 
     // The drop-down calendar takes the range: days outside it take no click.
     p->DropDown();
     TMonthCalendar* cal = p->Calendar();
     EXPECT_EQ(DateToStr(cal->MinDate()), "2026-03-15");
+    EXPECT_EQ(DateToStr(cal->MaxDate()), "2026-04-05");
     EXPECT_FALSE(cal->DateAllowed(At(2026, 3, 14)));
+    EXPECT_TRUE(cal->DateAllowed(At(2026, 4, 5, 23, 0, 0)));
+    EXPECT_FALSE(cal->DateAllowed(At(2026, 4, 6)));
+    EXPECT_TRUE(cal->MonthAllowed(2026, 4));
+    EXPECT_FALSE(cal->MonthAllowed(2026, 5));
     // The 14th lies before the minimum, so its pick is ignored and the calendar stays open. The
     // 16th is allowed, so its pick closes the calendar and sets the text.
     ui.PickItem(cal, "14");
@@ -339,11 +445,14 @@
 // does nothing while today is out of range. Page Down stops at MaxDate and SetDate past it raises
 // EDateTimeError. Setting MaxDate to 0 lifts the upper bound.
 TEST_F(DateTimePickerTest, ACalendarShowsOnlyMonthsWithinItsRange) {
-    auto* cal = Add<TMonthCalendar>("Calendar", Bounds(10, 40, 191, 154));
-    cal->TodayProvider = [] { return EncodeDate(2026, 12, 10); };
-    cal->SetDate(EncodeDate(2026, 5, 20));
+    auto* cal = Calendar(EncodeDate(2026, 5, 20));
     cal->SetMinDate(EncodeDate(2026, 4, 30));
     cal->SetMaxDate(EncodeDate(2026, 6, 1));
+    // One allowed day is enough for a month: April has only its 30th, June only its 1st.
+    EXPECT_FALSE(cal->MonthAllowed(2026, 3));
+    EXPECT_TRUE(cal->MonthAllowed(2026, 4));
+    EXPECT_TRUE(cal->MonthAllowed(2026, 6));
+    EXPECT_FALSE(cal->MonthAllowed(2026, 7));
     ShowForm();
     const TPoint prev{cal->PrevButtonRect().left + 3, cal->PrevButtonRect().top + 3};
     const TPoint next{cal->NextButtonRect().left + 3, cal->NextButtonRect().top + 3};
@@ -364,9 +473,37 @@
     // Three Page Down presses from 05-20 end at the maximum, 06-01.
     for (int i = 0; i < 3; ++i) ui.PressKey(VK_NEXT);
     EXPECT_EQ(DateToStr(cal->Date()), "2026-06-01");
+    // Right on the last day stays there, and so does the date when code asks for one outside.
+    ui.PressKey(VK_RIGHT);
+    EXPECT_EQ(DateToStr(cal->Date()), "2026-06-01");
     EXPECT_THROW(cal->SetDate(EncodeDate(2026, 6, 2)), EDateTimeError);
+    EXPECT_THROW(cal->SetDate(EncodeDate(2026, 4, 29)), EDateTimeError);
+    EXPECT_EQ(DateToStr(cal->Date()), "2026-06-01");
     cal->SetMaxDate(0);
     EXPECT_NO_THROW(cal->SetDate(EncodeDate(2030, 1, 1)));
+    // The lower bound still holds.
+    EXPECT_THROW(cal->SetDate(EncodeDate(2026, 4, 29)), EDateTimeError);
+    EXPECT_EQ(DateToStr(cal->Date()), "2030-01-01");
+}
+
+// Narrowing the range moves a selected date that falls outside to the nearest end, and widening it
+// moves nothing. Neither is the user's doing, so no event is raised.
+TEST_F(DateTimePickerTest, ACalendarsDateFollowsItsNarrowedRangeQuietly) {
+    auto* cal = Calendar(EncodeDate(2026, 5, 20));
+    int events = 0;
+    cal->OnClick = cal->OnChange = [&](TObject*) { ++events; };
+    ShowForm();
+    cal->SetMinDate(EncodeDate(2026, 6, 10));
+    EXPECT_EQ(DateToStr(cal->Date()), "2026-06-10");
+    cal->SetMinDate(0);
+    EXPECT_EQ(DateToStr(cal->Date()), "2026-06-10");
+    cal->SetMaxDate(EncodeDate(2026, 4, 15));
+    EXPECT_EQ(DateToStr(cal->Date()), "2026-04-15");
+    // A minimum past the maximum is refused and leaves the lower end open.
+    EXPECT_THROW(cal->SetMinDate(EncodeDate(2026, 4, 16)), EDateTimeError);
+    EXPECT_EQ(cal->MinDate(), 0);
+    EXPECT_EQ(DateToStr(cal->Date()), "2026-04-15");
+    EXPECT_EQ(events, 0);
 }
 
 // Deleting a picker while its calendar is dropped must leave no mouse capture, and a click on the
